The passthrough rate tests accept runs they ought to reject. Once the rate is back at 1, PCM may go on for any length as long as a burst comes last, although only the short tail of the stretch belongs there. A leg whose calls run out before its media time is reached goes unnoticed, and the two AC-3 tests started at 1.5 pass their setup even when fewer than the promised five writes arrived. Make these cases fail clearly, and have the AC-3 tests confirm the output that was really written, so that a regression in switching cannot slip through.

The weakest check is the one on the kind of each write. For a write of leg 2 whose predecessor is PCM, the nested conditional that computes `want` falls through to `w.bitstream`, and `EXPECT_EQ(w.bitstream, want)` then compares the value with itself. The comment above says that back at 1 only the stretch's tail may come as PCM, but nothing holds the tail to any length. The only other limit is that `seen.back()` is a burst.

Take a regression in which the engine keeps writing PCM after the rate returns to 1: a hundred writes of 1024 frames at 48000 Hz, made for 1.5, and then one burst. Each write covers 1024 * 10000000 / 48000 * 1.5, which is 320000 ticks or 32 ms, so the PCM goes on for 3.2 s of media. Under the present lines each of those writes gets `want` equal to its own `false`, and the last write is a burst, so both checks pass. They should not.

I replace the conditional with an explicit `tail` condition: a PCM write of leg 2 that directly follows another PCM write. The expected kind is then bitstream outside leg 1, except for a tail write. PCM that follows a burst in leg 2 still fails as it does today, and so does any burst in leg 1. The media of the tail writes is summed and must not exceed half a second.

Half a second is deliberately generous. The exact amount a stretch holds belongs to the filter, and the continuity comment already says that the filter keeps no exact count of its input. A tight figure would tie the test to filter internals that can change with the FFmpeg version. A tempo filter probably holds a few windows of samples, which is well below that limit. In the example above, 16 tail writes already cover 5120000 ticks and exceed the limit of 5000000, while 15 cover 4800000 and pass.

Summing media needs the right rate per write, and here the record is misleading. `write_seen` says it describes the media a write covers at the rate it was made for, but its `rate` member is filled with `legs[l].rate`, the rate set at the moment of writing. For the tail these differ: it is written in leg 2, where the rate is 1.0, but it was stretched at 1.5. A 1024-frame tail write computed from the recorded rate would cover about 213333 ticks instead of 320000.

The continuity check avoids that trap by ignoring the member and writing 1.5 into its own formula. I would rather make the member correct than repeat the literal for the tail. The loop remembers the last rate other than 1 in `stretch`, and a write is recorded with 1.0 when it is a burst and with `stretch` when it is PCM. The formula then moves into one helper, `media_end`, which both the tail limit and the continuity check use.

The arithmetic keeps its order: frames times ticks per second, divided by the frame rate, times the media rate, then rounded. For a burst the last factor is 1.0, which changes nothing, and for PCM it is 1.5 as before. The tolerances of 2 ticks and 5 ms therefore stay meaningful. An AC-3 burst of 1536 frames at 48000 still ends 320000 ticks after its `pts`.

The second gap is in the loop that drives each leg. It stops after 20000 calls, when the leg's media time is reached, or when the pump returns 2, and nothing afterwards tells these exits apart. A leg that stalls simply gives way to the next one. If the following leg then finishes the source, `ASSERT_EQ(last, 2)` is satisfied and the stall is never named. I assert after the inner loop that the source ended or that `audio_written_until` reached the leg's `until`, and the message reports the leg and the position it stopped at.

A source that ends early remains a legitimate exit of that loop, because the last leg is meant to run to the end: its `until` is 60 s. An early end in one of the first two legs is caught by the existing expectation that three legs were seen, so I keep that expectation as it is.

The third gap is in `ac3_at_rate::start`. It pumps at most 20 times or until five writes have come, and then returns without saying which of the two happened. The tempo-off test mostly expects the absence of a PCM configuration, and a run that wrote nothing fulfils that just as well. I move the pumping into `pump_until_writes`, which asserts that the requested count arrived. Its limit is 2000 pumps, because I do not know how many passes a stretch needs before its first output. The higher number loosens nothing, since running out of the 20 was never checked.

In the test that opens at 1.5, I add that `audio_out` reads "pcm" beside the reason "rate not 1", the same pair the main test expects of its 1.5 leg. After the rate returns to 1, the loop of 20 pumps keeps its limit, and I assert `bitstream_on()` directly behind it. Without that assertion, the further pumping I add could let a late switch pass where it fails today.

The test then pumps for five more writes and expects the host to be still in bitstream output, with one `audio_configure_ex` call in all and an empty reason. According to the recording host, `bitstream_on()` turns false when a PCM configuration comes later, so this covers an engine that configures bitstream and then falls back. An accepted configuration alone does not show that bursts follow.

For the tempo-off test, the five writes are now guaranteed, so I can also look at their times. Each burst must start where the one before it ended at rate 1, within the 2 ticks that the main test allows between bursts. That is what leaving bitstream output alone means: a `pts` advanced by 1.5 times the burst's duration would land 160000 ticks off for a 1536-frame burst. A single `audio_configure_ex` call is expected there too.

I considered replacing the tail limit with a fixed number of PCM writes. The number of chunks depends on how the filter hands out its output, whereas the media covered is the quantity that a viewer or a receiver notices, so I limit the media. I also leave out any check against the container's stated duration, because that would test the fixture's metadata more than the switching between bitstream and PCM.

@@ -32,14 +32,24 @@
 }
 
 // One audio_write as the host saw it: bitstream or PCM (by the configuration
-// in force), its time and the media it covers at the rate it was made for.
+// in force), its time and the rate it was made for: 1 for a burst, the
+// stretch's for PCM, also for the tail written once the rate is back at 1.
 struct write_seen {
     bool bitstream;
     int64_t pts;
     int32_t frames;
-    double rate;  // the rate set when it was written
-    int leg;
+    double rate;  // media time per time of its own frames
+    int leg;      // the leg it was written in
 };
+
+// Where the media a write covers ends. A burst counts transport frames, PCM
+// its samples at 48000 Hz.
+int64_t media_end(const write_seen &w, int32_t transport_rate)
+{
+    const int32_t frame_rate = w.bitstream ? transport_rate : 48000;
+    const double span = static_cast<double>(w.frames) * S / frame_rate * w.rate;
+    return w.pts + static_cast<int64_t>(std::llround(span));
+}
 
 std::string status_member(kova_engine *e, const char *key)
 {
@@ -84,10 +94,12 @@
                         {1.0, 60 * S, bitstream.c_str(), ""}};
     std::vector<write_seen> seen;
     bool bitstream_on = false;
+    double stretch = 1.0;  // the rate PCM is made for: the last one other than 1
     size_t logged = 0;
     int last = 0;
     for (int l = 0; l < 3 && last != 2; l++) {
         ASSERT_EQ(kova_set_rate(e, legs[l].rate), 0);
+        if (legs[l].rate != 1.0) stretch = legs[l].rate;
         for (int calls = 0; calls < 20000 && e->audio_written_until < legs[l].until; calls++) {
             played += S / 50;
             last = kova_pump(e, 0);
@@ -97,10 +109,15 @@
                 const kt::call &k = log[logged];
                 if (k.which == slot::audio_configure) bitstream_on = false;
                 if (k.which == slot::audio_configure_ex) bitstream_on = k.result == 0;
-                if (k.which == slot::audio_write) seen.push_back({bitstream_on, k.pts, k.frames, legs[l].rate, l});
+                if (k.which == slot::audio_write)
+                    seen.push_back({bitstream_on, k.pts, k.frames, bitstream_on ? 1.0 : stretch, l});
             }
             if (last == 2) break;
         }
+        // A leg ends at its media time or at the end of the source, not by
+        // running out of calls.
+        ASSERT_TRUE(last == 2 || e->audio_written_until >= legs[l].until)
+            << "leg " << l << " stalled at " << e->audio_written_until;
         EXPECT_EQ(status_member(e, "audio_out"), legs[l].out) << "leg " << l;
         EXPECT_EQ(status_member(e, "audio_out_reason"), legs[l].reason) << "leg " << l;
     }
@@ -108,14 +125,20 @@
     ASSERT_GT(seen.size(), 10u);
 
     // Within one chunk: the first write of the 1.5 leg is PCM already; back
-    // at 1 only the stretch's tail may come as PCM before the bursts.
+    // at 1 only the stretch's tail may come as PCM before the bursts. The
+    // tail is what the filter still held: half a second of media is a
+    // generous limit for it, and PCM that simply goes on exceeds it.
+    const int64_t tail_max = S / 2;
+    int64_t tail_media = 0;
     int legs_seen = 0;
     for (size_t i = 0; i < seen.size(); i++) {
         const write_seen &w = seen[i];
         if (i == 0 || w.leg != seen[i - 1].leg) legs_seen++;
-        const bool want = w.leg == 1 ? false : w.leg == 0 || (i > 0 && seen[i - 1].bitstream) ? true : w.bitstream;
-        EXPECT_EQ(w.bitstream, want) << "write " << i << " of leg " << w.leg;
-    }
+        const bool tail = w.leg == 2 && !w.bitstream && i > 0 && !seen[i - 1].bitstream;
+        EXPECT_EQ(w.bitstream, w.leg != 1 && !tail) << "write " << i << " of leg " << w.leg;
+        if (tail) tail_media += media_end(w, c.transport_rate) - w.pts;
+    }
+    EXPECT_LE(tail_media, tail_max) << "PCM went on after the rate was back at 1";
     EXPECT_EQ(legs_seen, 3);
     EXPECT_TRUE(seen.back().bitstream);
 
@@ -127,9 +150,7 @@
     const int64_t five_ms = 5 * S / 1000;
     for (size_t i = 1; i < seen.size(); i++) {
         const write_seen &p = seen[i - 1];
-        const double span = p.bitstream ? static_cast<double>(p.frames) * S / c.transport_rate
-                                        : static_cast<double>(p.frames) * S / 48000 * 1.5;
-        const int64_t expect = p.pts + static_cast<int64_t>(std::llround(span));
+        const int64_t expect = media_end(p, c.transport_rate);
         const bool after_tail = !p.bitstream && seen[i].bitstream;
         EXPECT_NEAR(seen[i].pts, expect, after_tail ? five_ms : 2)
             << "write " << i << (p.bitstream ? " after a burst" : " after PCM") << " of leg " << p.leg;
@@ -156,7 +177,18 @@
         ASSERT_EQ(host.install(e), 0);
         ASSERT_EQ(kova_set_rate(e, 1.5), 0);
         ASSERT_EQ(kova_play(e), 0);
-        for (int i = 0; i < 20 && host.count(slot::audio_write) < 5; i++) ASSERT_GE(kova_pump(e, 0), 0);
+        pump_until_writes(5);
+    }
+    // Pumps until the host has had this many writes since the start, and
+    // fails when they do not come.
+    void pump_until_writes(int writes)
+    {
+        int last = 0;
+        for (int i = 0; i < 2000 && last != 2 && host.count(slot::audio_write) < writes; i++) {
+            last = kova_pump(e, 0);
+            ASSERT_GE(last, 0) << kova_last_error(e);
+        }
+        ASSERT_GE(host.count(slot::audio_write), writes) << "the last pump returned " << last;
     }
 };
 
@@ -168,11 +200,18 @@
     ac3_at_rate run("{\"passthrough\":\"all\",\"audio_tempo\":true}");
     ASSERT_NO_FATAL_FAILURE(run.start());
     EXPECT_EQ(run.host.count(slot::audio_configure_ex), 0);
+    EXPECT_EQ(status_member(run.e, "audio_out"), "pcm");
     EXPECT_EQ(status_member(run.e, "audio_out_reason"), "rate not 1");
     ASSERT_EQ(kova_set_rate(run.e, 1.0), 0);
     for (int i = 0; i < 20 && !run.host.bitstream_on(); i++) ASSERT_GE(kova_pump(run.e, 0), 0);
+    ASSERT_TRUE(run.host.bitstream_on());
+    // Bursts follow the configuration, and the output stays bitstream.
+    const int writes = run.host.count(slot::audio_write);
+    ASSERT_NO_FATAL_FAILURE(run.pump_until_writes(writes + 5));
+    EXPECT_TRUE(run.host.bitstream_on());
     EXPECT_EQ(run.host.count(slot::audio_configure_ex), 1);
     EXPECT_EQ(status_member(run.e, "audio_out"), "bitstream:ac3");
+    EXPECT_EQ(status_member(run.e, "audio_out_reason"), "");
 }
 
 // Without "audio_tempo" the rate leaves bitstream output alone.
@@ -183,6 +222,13 @@
     ASSERT_NO_FATAL_FAILURE(run.start());
     EXPECT_EQ(status_member(run.e, "audio_out"), "bitstream:ac3");
     EXPECT_EQ(run.host.count(slot::audio_configure), 0);
+    EXPECT_EQ(run.host.count(slot::audio_configure_ex), 1);
+    // Every burst covers its own duration of media, whatever the rate.
+    const std::vector<kt::call> writes = run.host.calls(slot::audio_write);
+    for (size_t i = 1; i < writes.size(); i++) {
+        const write_seen p{true, writes[i - 1].pts, writes[i - 1].frames, 1.0, 0};
+        EXPECT_NEAR(writes[i].pts, media_end(p, 48000), 2) << "write " << i;
+    }
 }
 
 } // namespace
